The physics stream tests take a cooked triangle mesh from the cooking library into the SDK, but no test here does the same for a cloth mesh. Cloths use the same stream with their own cooking call and their own creation call, so a break on that path would go unnoticed. Please cover a small cloth: it should cook through the adapter, load with the vertex and triangle counts it was described with, and release cleanly. Cooked cloth data cut in half should give no cloth mesh. The triangle mesh checks should stay as they are.

The opening comment describes the present scope: plain values first, then one cooked mesh that travels from the cooking library into the SDK. That mesh is a triangle mesh, described by four vertices, two triangles and a material per triangle. PhysicsStream is meant to carry cooked cloths as well, and the cooking header declares cook_cloth_mesh next to cook_triangle_mesh. No test here sends a cloth through the adapter.

The gap matters because the two kinds of mesh probably share only part of their code. A cloth has its own descriptor, its own cooking entry point and its own creation call, Sdk::create_cloth_mesh. If the cloth writer and the cloth reader disagreed about a field, the triangle mesh test could still pass. I therefore want a cloth to make the whole trip: cooked into a MemoryStream, read back from position 0, and turned into a mesh by the SDK.

I considered extending the existing triangle mesh test, since cooking is already started there. That would tie two results together: a failed ASSERT on the triangle mesh would end the test before the cloth was tried. A separate test costs a second SDK and a second init_cooking call, but a failure then says which kind of mesh broke. The descriptors are different types as well, so one shared body would need a template for very little gain.

The geometry can be shared, though. The arrays points and triangles are locals of the triangle mesh test, and a cloth needs exactly the same layout: three floats per point and three 32-bit indices per triangle, so both strides are 12 bytes. I move them to the anonymous namespace as kQuadPoints and kQuadTriangles with the same values, and point the triangle mesh descriptor at them. The materials array stays local, because ClothMeshDesc has no material field.

For the whole cloth, the input is the quad with num_vertices 4 and num_triangles 2. Today those values only reach the SDK as a triangle mesh. In the new test, cook_cloth_mesh must return true, create_cloth_mesh must return a non-null pointer, and the counts must read back as 4 and 2. The weld distance keeps its default of 0 and no weld flag is set, so no vertices should be merged and 4 is the right expectation. Vertex masses and vertex flags are optional pointers that I leave null; ClothMesh has no getters for them, so this test could not check them after loading anyway.

For the damaged cloth, I copy the first cooked.size() / 2 bytes into a second stream and rewind it. If the cooked data were 100 bytes long, the copy would hold 50. The adapter gives zeros for reads past the end, so refusing the data is the job of the layer's reader, which bounds its counts and checks an end mark. The expected result is a null ClothMesh pointer. I avoid asserting a byte size or an offset, because the cooked format belongs to the physics layer and the test should not fix it in place.

Cleanup deserves a check of its own. release_cloth_mesh answers false when the mesh is still in use, and here no cloth object is ever created from it, so the test expects true. The release comes before the cut data is tried, which means the refusal is tested with no live cloth mesh left over from this test. The test ends with close_cooking, as the triangle mesh test does, so cooking is not left running for whatever test comes next.

The opening comment has to follow, since it speaks of a single cooked mesh. It should name both kinds and say that a mesh of either kind cut in half yields no mesh. Nothing outside the tests needs to change: the cloth calls are already declared by the cooking and SDK headers, and the new expectations follow from what those headers promise. The one thing still to confirm by running is that the cloth cooker accepts this flat quad, which it probably does, as the descriptor sets its counts and strides and its indices stay below 4.

@@ -1,8 +1,9 @@
 /*
  * Runs the physics stream adapter over a MemoryStream, first with plain values and then with a
- * cooked mesh that travels from the cooking library into the SDK. The adapter and the memory share
- * one position, so each test writes, moves the position back and reads through the same bytes.
- * Short input is covered twice: single reads give zeros, and a mesh cut in half yields no mesh.
+ * cooked triangle mesh and a cooked cloth mesh that travel from the cooking library into the SDK.
+ * The adapter and the memory share one position, so each test writes, moves the position back and
+ * reads through the same bytes. Short input is covered twice: single reads give zeros, and a mesh
+ * of either kind cut in half yields no mesh.
  */
 #include "core/physics/physics_stream.h"
 
@@ -28,6 +29,11 @@
     std::memcpy(&bits, &value, sizeof(T));
     return bits;
 }
+
+// A unit square in the XZ plane, split into two triangles. A point is three floats and a triangle
+// three 32-bit indices, so both strides are 12 bytes.
+const float kQuadPoints[] = {0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 1};
+const uint32_t kQuadTriangles[] = {0, 1, 2, 1, 3, 2};
 
 TEST(PhysicsStream, ValuesGoOutLittleEndianAndComeBackBitForBit) {
     MemoryStream memory;
@@ -80,16 +86,14 @@
     PhysicsLayerScene layer;
     ASSERT_NE(layer.sdk(), nullptr);
     ASSERT_TRUE(platform::phys::init_cooking(layer.sdk()->get_allocator(), layer.sdk()->get_output_stream()));
-    const float points[] = {0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 1};
-    const uint32_t triangles[] = {0, 1, 2, 1, 3, 2};
     const uint16_t materials[] = {3, 5};
     platform::phys::TriangleMeshDesc desc;
     desc.num_vertices = 4;
     desc.num_triangles = 2;
     desc.point_stride_bytes = 12;
     desc.triangle_stride_bytes = 12;
-    desc.points = points;
-    desc.triangles = triangles;
+    desc.points = kQuadPoints;
+    desc.triangles = kQuadTriangles;
     desc.material_index_stride = 2;
     desc.material_indices = materials;
     MemoryStream cooked;
@@ -113,4 +117,34 @@
     platform::phys::close_cooking();
 }
 
+TEST(PhysicsStream, CarriesACookedClothIntoTheSdkAndACutOneIsRefused) {
+    PhysicsLayerScene layer;
+    ASSERT_NE(layer.sdk(), nullptr);
+    ASSERT_TRUE(platform::phys::init_cooking(layer.sdk()->get_allocator(), layer.sdk()->get_output_stream()));
+    platform::phys::ClothMeshDesc desc;
+    desc.num_vertices = 4;
+    desc.num_triangles = 2;
+    desc.point_stride_bytes = 12;
+    desc.triangle_stride_bytes = 12;
+    desc.points = kQuadPoints;
+    desc.triangles = kQuadTriangles;
+    MemoryStream cooked;
+    PhysicsStream out(cooked);
+    ASSERT_TRUE(platform::phys::cook_cloth_mesh(desc, out));
+
+    cooked.set_position(0);
+    platform::phys::ClothMesh* cloth = layer.sdk()->create_cloth_mesh(PhysicsStream(cooked));
+    ASSERT_NE(cloth, nullptr);
+    EXPECT_EQ(cloth->get_count_vertices(), 4u);
+    EXPECT_EQ(cloth->get_count_triangles(), 2u);
+    // No cloth was made of the mesh, so nothing may hold it back.
+    EXPECT_TRUE(layer.sdk()->release_cloth_mesh(*cloth));
+
+    MemoryStream cut;
+    cut.write(cooked.buffer(), cooked.size() / 2);
+    cut.set_position(0);
+    EXPECT_EQ(layer.sdk()->create_cloth_mesh(PhysicsStream(cut)), nullptr);
+    platform::phys::close_cooking();
+}
+
 }  // namespace
